The audio-file fuzz target reads an opened file only one way: up to 64 packets at a time, into a buffer with room for exactly that many. The capacity limit of readPackets therefore never cuts a read short, and the bytes it delivers are never compared with anything. Let the fuzz input also choose smaller packet counts and buffers that do not end on a packet boundary, and trap when such a reading breaks either limit, misses the end or gives different bytes.

The target opens the input as a file and then reads it in a loop. The buffer holds `format.bytesPerPacket` times 64 bytes, and each call to `readPackets` asks for 64 packets. Both limits therefore describe the same amount of data, and the buffer always ends exactly on a packet boundary. The loop checks that `bytesRead` equals `read * format.bytesPerPacket` and that the total equals `packetCount()`. It never looks at the bytes that arrive in the buffer.

The header promises more than that: `readPackets` copies whole packets only, up to the count, and at most `capacity` bytes. A player that hands over a buffer whose size is not a multiple of the packet size depends on the capacity part of this promise. With the present arguments the capacity can never be the tighter limit, so a mistake in that rounding would go unnoticed. A wrong offset for a later `startPacket` would also go unnoticed, because a count can be right while the data is wrong.

I want a second reading of the same file, with limits taken from the fuzz input. The first reading stays as it is and also collects its bytes in a string, which becomes the reference. I could instead vary the count and the buffer of the existing loop, but then there would be no independent reading to compare with, and the steady 64-packet case would be lost. Comparing with the raw input would mean finding the data chunk inside the target, which would duplicate the parser under test.

The limits can come from `bytes[0]`. Only its lowest bit has a meaning today, namely whether the RIFF WAVE header is put in front, so the bits above it are free. Bits 1 to 3 give a count of 1 to 8 packets, and bits 4 to 6 give the number of packets that fit, also 1 to 8. An input kept from earlier fuzzing still produces the same file content, because neither the header choice nor the bytes after the first one change. The buffer is one byte short of holding a further packet, so for packets longer than one byte it always ends inside a packet.

Take a file of five packets of 2 bytes each. Today the buffer is 128 bytes, the first call returns 5 packets and 10 bytes, and the next returns 0. If the first byte is 0x0e, the second reading asks for 8 packets with a 3-byte buffer. Each call should then return 1 packet and 2 bytes, and the sixth call returns 0. If the first byte is 0x70, the reading asks for 1 packet with a 17-byte buffer, so the count is the limit instead.

The edge cases hold up. The format check before the loops already traps on a packet size of 0, so the smallest buffer is 1 byte, which is right for 1-byte packets with room for one. A file without packets leaves the reference string empty, and comparing zero bytes at position 0 succeeds. If a read returned more data than the first reading had, `compare` would see a shorter reference and report a difference, so that traps too.

The second reading should pin down four things: no call returns more than the count or the capacity, the byte size matches the packets, the bytes equal those of the first reading, and the reads together reach `packetCount()`. I do not require an exact number of packets from each call, since the header says only "up to". Room for at least one packet means the loop should always advance until the end. The extra cost is one more pass in small steps, which is probably minor for typical fuzz inputs. The comment at the top has to describe the second reading as well.

@@ -1,7 +1,9 @@
 // Fuzzes the audio-file reader that opens the sounds of downloaded ad bundles: random bytes,
 // behind a RIFF WAVE header when the first byte is even (so the chunk reader is reached), are
-// opened; an opened file is read whole, packet by packet, and one buffer of it is metered
-// by an audio queue. What opens must be linear PCM whose packets are all readable.
+// opened; an opened file is read whole, 64 packets at a time, then again with a packet count
+// and a buffer size that the first byte's other bits choose, and one buffer of it is metered
+// by an audio queue. What opens must be linear PCM whose packets are all readable, with the
+// same bytes whatever the sizes of the reads.
 //   cmake --preset fuzz -B build/fuzz && cmake --build build/fuzz --target audio_file_fuzz
 //   build/fuzz/fuzz/device/audio_file_fuzz -max_total_time=60
 #include <cstddef>
@@ -11,6 +13,30 @@
 
 #include "platform/device/audio_file.h"
 #include "platform/device/audio_queue.h"
+
+namespace {
+
+// Reads `file` again, up to `count` packets at a time, into a buffer one byte short of holding
+// `fitting` + 1 packets. Each read must keep to both limits and give the bytes that the first
+// reading gave (`contents`), and together the reads must reach the end.
+void readAgain(const platform::AudioFile& file, const std::string& contents, std::uint32_t count,
+               std::uint32_t fitting) {
+    const std::uint32_t packetBytes = file.dataFormat().bytesPerPacket;
+    std::vector<char> buffer(std::size_t(packetBytes) * (fitting + 1) - 1);
+    std::int64_t packets = 0;
+    std::uint32_t read = 0;
+    do {
+        std::uint32_t bytesRead = 0;
+        read = file.readPackets(packets, count, buffer.data(), std::uint32_t(buffer.size()), nullptr, &bytesRead);
+        if (read > count || bytesRead > buffer.size() || bytesRead != read * packetBytes) __builtin_trap();
+        if (contents.compare(std::size_t(packets) * packetBytes, bytesRead, buffer.data(), bytesRead) != 0)
+            __builtin_trap();
+        packets += read;
+    } while (read > 0);
+    if (packets != file.packetCount()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
@@ -30,15 +56,20 @@
         __builtin_trap();
 
     std::vector<char> buffer(std::size_t(format.bytesPerPacket) * 64);
+    std::string contents;
     std::int64_t packets = 0;
     std::uint32_t read = 0;
     do {
         std::uint32_t bytesRead = 0;
         read = file->readPackets(packets, 64, buffer.data(), std::uint32_t(buffer.size()), nullptr, &bytesRead);
         if (bytesRead != read * format.bytesPerPacket) __builtin_trap();
+        contents.append(buffer.data(), bytesRead);
         packets += read;
     } while (read > 0);
     if (packets != file->packetCount()) __builtin_trap();
+
+    // Bits 1-3 of the first byte: packets asked for at a time; bits 4-6: packets that fit.
+    readAgain(*file, contents, 1u + ((bytes[0] >> 1) & 7u), 1u + ((bytes[0] >> 4) & 7u));
 
     auto queue = platform::AudioQueue::newOutput(format, nullptr);
     if (!queue) __builtin_trap();
